The stacking-word tests spell the same loop out once per table of choices. The display-key test has five identical loops that differ only in the table, and the command-line test has five more that differ only in option, table and settings field. A slip in one copy, such as a wrong field, is easy to overlook, and a further table means copying another loop. Please state each of these checks once, so that each test lists only what differs. Every check made today must stay, and a failing command-line case should say which option it was testing.

Both tests walk the same five tables: `method_words`, `align_words`, `target_words`, `hemisphere_words` and `local_words`. In the display-key test, every loop pushes `row.display_key` into `keys`, and nothing but the table changes between them. In the command-line test, every loop traces the command word, parses an option with that word and compares one settings field with `row.value`. There the option, the table and the field change, and these three pieces of information are spread over four lines per table.

The repetition exists because each table has its own element type. `ChoiceWords<StackMethod>` and `ChoiceWords<AlignMode>` are different types, so the tables cannot sit in one ordinary list and be looped over together. A function template gets around this, because the compiler deduces the enum type at each call. For the display keys I want a small free template, `add_display_keys`, which takes a table and the vector to append to. It needs nothing from a fixture, so it belongs beside the other free helpers, just ahead of `StackWordsTest`.

The command-line check needs `parsed`, which is a member of the fixture, so its helper `expect_option` becomes a member too. It takes the option, the table and a pointer to the `StackSettings` field. With the field declared as `E StackSettings::*member`, the enum type is deduced from both the table and the field, and the two must agree. Pairing `align_words()` with `&StackSettings::method` therefore does not compile. A callback that reads the field would also work, but it would put a lambda in each of the five calls and bring back much of the noise I want to remove.

I also consider a single generic visitor over all five tables, shared by both tests. The command-line test would then have to map each table back to its option and field, which is harder to read than five plain calls. A macro could hide the loops as well, but it would make failures harder to follow. Two short templates keep each test readable as a list.

One detail would get worse if I moved the loop unchanged. Today the trace holds only `row.command`, and the line number of the failing `EXPECT_EQ` tells which option was being tested. Inside a shared helper, that line number is the same for all five options. The alignment and local-alignment choices both have an automatic value and probably use the same word for it, so the word alone would be ambiguous. The helper's trace therefore puts the option in front of the word.

Take a row of the local table whose command word is `auto`. The present loop parses `--local auto`, compares `local_align` with the row's value and traces `auto`. The new call parses the same two arguments, makes the same comparison and traces `--local auto`. For the display keys, a method row with the key `method_average` is appended once under both forms. The tables are also visited in the same order, so `keys` ends up with the same contents and the language-file loop after it has the same work to do.

The checks keep their strength. `expect_option` uses `EXPECT_EQ`, as the loops do, so one wrong row does not stop the remaining rows or tables. `parsed` still reports a refused command line through its own `EXPECT_TRUE` and returns the settings anyway. The field is read from the temporary that `parsed` returns within the same full expression, so its lifetime is as safe as it is with the direct member access used now. An empty table would check nothing under either form, so that case does not change.

The comment above `keys` says that a further table needs its own loop, which stops being true, so it has to speak of a call instead. I keep both tests to the five tables they cover now. The words header also declares `deconvolution_words`, but that choice belongs to sharpening and has no field in `StackSettings`, and covering its display keys would be a new check rather than a simplification. No new test is needed, since the two existing ones exercise both helpers for all five tables.

@@ -86,6 +86,14 @@
     }
 }
 
+// Appends the display key of each row of one table to keys.
+template <typename E>
+void add_display_keys(const std::vector<ChoiceWords<E>>& table, std::vector<const char*>& keys) {
+    for (const ChoiceWords<E>& row : table) {
+        keys.push_back(row.display_key);
+    }
+}
+
 class StackWordsTest : public TempDirTest {
   protected:
     void SetUp() override {
@@ -108,6 +116,17 @@
         EXPECT_TRUE(parse.ok) << parse.error.toStdString();
         return parse.command.settings;
     }
+
+    // Checks that the option takes each command word of the table and sets the member to its value.
+    template <typename E>
+    void expect_option(const QString& option, const std::vector<ChoiceWords<E>>& table,
+                       E StackSettings::*member) {
+        for (const ChoiceWords<E>& row : table) {
+            // The option is named too, since two tables may share a word.
+            SCOPED_TRACE(option.toStdString() + " " + row.command.toStdString());
+            EXPECT_EQ(parsed({option, row.command}).*member, row.value);
+        }
+    }
 };
 
 }  // namespace
@@ -161,23 +180,13 @@
 
 TEST(StackWords, EveryDisplayKeyIsInBothLanguageFiles) {
     // Keys from all five tables are gathered first, so each language file is read just once. A
-    // further table needs its own loop here to be covered.
+    // further table needs its own call here to be covered.
     std::vector<const char*> keys;
-    for (const auto& row : method_words()) {
-        keys.push_back(row.display_key);
-    }
-    for (const auto& row : align_words()) {
-        keys.push_back(row.display_key);
-    }
-    for (const auto& row : target_words()) {
-        keys.push_back(row.display_key);
-    }
-    for (const auto& row : hemisphere_words()) {
-        keys.push_back(row.display_key);
-    }
-    for (const auto& row : local_words()) {
-        keys.push_back(row.display_key);
-    }
+    add_display_keys(method_words(), keys);
+    add_display_keys(align_words(), keys);
+    add_display_keys(target_words(), keys);
+    add_display_keys(hemisphere_words(), keys);
+    add_display_keys(local_words(), keys);
     for (const QString& code : {QStringLiteral("en"), QStringLiteral("hu")}) {
         SCOPED_TRACE(code.toStdString());
         const QSet<QString> known = language_keys(code);
@@ -202,26 +211,11 @@
 TEST_F(StackWordsTest, TheCommandLineTakesEveryCommandWord) {
     // Looping over the table itself covers a new row without a change here. The values in a table
     // differ, so an option that the parser ignored would match one row at most.
-    for (const auto& row : method_words()) {
-        SCOPED_TRACE(row.command.toStdString());
-        EXPECT_EQ(parsed({QStringLiteral("--method"), row.command}).method, row.value);
-    }
-    for (const auto& row : align_words()) {
-        SCOPED_TRACE(row.command.toStdString());
-        EXPECT_EQ(parsed({QStringLiteral("--align"), row.command}).align, row.value);
-    }
-    for (const auto& row : target_words()) {
-        SCOPED_TRACE(row.command.toStdString());
-        EXPECT_EQ(parsed({QStringLiteral("--target"), row.command}).target, row.value);
-    }
-    for (const auto& row : hemisphere_words()) {
-        SCOPED_TRACE(row.command.toStdString());
-        EXPECT_EQ(parsed({QStringLiteral("--hemisphere"), row.command}).hemisphere, row.value);
-    }
-    for (const auto& row : local_words()) {
-        SCOPED_TRACE(row.command.toStdString());
-        EXPECT_EQ(parsed({QStringLiteral("--local"), row.command}).local_align, row.value);
-    }
+    expect_option(QStringLiteral("--method"), method_words(), &StackSettings::method);
+    expect_option(QStringLiteral("--align"), align_words(), &StackSettings::align);
+    expect_option(QStringLiteral("--target"), target_words(), &StackSettings::target);
+    expect_option(QStringLiteral("--hemisphere"), hemisphere_words(), &StackSettings::hemisphere);
+    expect_option(QStringLiteral("--local"), local_words(), &StackSettings::local_align);
 }
 
 // Every combination of the choices, offered as a command line after a failed save, reads back
